The menu lets several levels stay chosen at once. If a player opens level 2 and then level 3, both panels remain up, and CargarNivel starts level 2 although level 3 was opened last. We want a static option on ControladorPaneles, named nivelUnico and off by default, that can be switched by name. While it is on, opening a level, showing the level panels again or starting a level leaves at most one level chosen. That is the one opened last, if it is still chosen. With the option off, the menu must behave exactly as it does today.

Opening a level goes through abrir_nivel, which logs the number, stores it in codigoNivel, raises that level's flag and shows its panel. It does not touch the other three flags, and the comment above it says so. The flags therefore add up: each level opened since the last DesactivarPanelNiveles still counts as chosen.

The consequence shows up in CargarNivel. Its loop goes from 1 to 4 and skips levels whose flag is down, so the lowest raised flag wins, and its comment states that with flags 2 and 3 up, level 2 is started. The menu does know which level was opened last, because codigoNivel holds it, but that number plays no part in the choice. ActivarPanelNiveles has the same trait, since it shows the panel of every raised flag.

A concrete sequence makes this clear. Escenario2 followed by Escenario3 leaves nivel2 and nivel3 true, codigoNivel at 3 and both panels shown. CargarNivel then settles on level 2. With nivelUnico on, the second call lowers nivel2 and hides PanelNiveles2 before it shows PanelNiveles3, so CargarNivel finds only flag 3 and starts level 3.

I do not want to change the default. The lowest-flag rule is written down as intended behaviour, and a menu whose scene closes the level panels between choices gets nothing wrong today. An option that starts out false leaves such scenes alone. The new helper returns at once when the option is off, so the existing loops see the same flags as before.

The next question is where the option lives. A per-menu field would need a new data member on the class, because field takes a member pointer, and that is more than this change calls for. TypeBuilder also offers static_field, which takes a plain pointer and registers it under a name. A bool in the anonymous namespace fits that well, and keeping shared state in statics is familiar here, since ControlJuego holds its run state that way.

The price of a static is that it is shared by every ControladorPaneles and keeps its value when the scene changes. For a rule about how the menu behaves I find that acceptable, and arguably right, because the choice should not flip when the menu is loaded again. The comment on the variable says that it is shared, so nobody takes it for level data of a single object.

For the behaviour itself, the simplest idea is to call DesactivarPanelNiveles at the start of abrir_nivel. That would also hide the panel of the level being opened when it is already up, only to show it again immediately, which sends its components through a needless disable and enable. I prefer a helper, dejar_uno, that closes the other levels and leaves the surviving one untouched. Opening level 3 twice in a row then never hides PanelNiveles3.

Calling the helper only from abrir_nivel is not enough. Somebody can turn the option on while flags 2 and 3 are already up, and until another level is opened the old rule would still apply. So ActivarPanelNiveles and CargarNivel call dejar_uno first as well, and their loops stay as they are. Switching the option does nothing by itself; it takes effect at the next of these three operations, and the comment on the variable says so.

The survivor is codigoNivel, but that number needs checking before it is used as an index. It is a registered field, so level data can set it to any integer, and it may name a level whose flag is down. In those cases dejar_uno falls back to the lowest raised flag, which matches the present rule. With nivel2 and nivel3 raised and codigoNivel at 9, level 2 survives. With no flag raised, the search ends at 5 and the closing loop finds nothing to do, so CargarNivel still returns without starting anything.

The order inside abrir_nivel matters. codigoNivel and the flag of k are both set before dejar_uno runs, so k is always the survivor there. The panel of k is shown after the others are hidden, which also gives the right result if two level fields happen to point at the same object. Hiding goes through set_shown, so a panel that is missing from the level data is skipped while its flag is still lowered. In CargarNivel the closing happens before the check on control, so a missing controller still raises the same ComponentError once a level has been found.

The helper is a free function, so it cannot use the private bandera and panel accessors. It lists the public flags and panels itself, in the same order. That is a second copy of the pairing, and I would rather accept it in one spot and say so beside panel than spread the rule over three operations. The comments on abrir_nivel and CargarNivel also have to be corrected, because both describe as unconditional something that will depend on the option.

Tests should pin down both settings. With the option off, opening 2 and then 3 keeps both flags and both panels. With it on, only nivel3 and its panel remain. A further case raises two flags first, switches the option on through the registry's static field and checks that ActivarPanelNiveles closes the older level. A case with codigoNivel out of range covers the fallback. Since the option outlives a world, each of these tests has to set it back to false when it finishes.

@@ -4,6 +4,9 @@
  * and shows its panel. The flags then drive the rest: they decide which panels are shown again,
  * which are closed, and which level CargarNivel starts. Panels missing from the level data are
  * skipped.
+ *
+ * Several levels can be chosen at once. The static option nivelUnico, off by default, limits that
+ * to one level, the one opened last.
  */
 #include "game/menus/ControladorPaneles.h"
 
@@ -15,6 +18,36 @@
 namespace {
 void set_shown(const Ref<SceneObject>& o, bool shown) {
     if (o) o->set_active(shown);
+}
+
+// Option, registered as a static field and shared by every controller. While it is on, at most one
+// level stays chosen. Switching it closes nothing by itself: it takes effect the next time a level
+// is opened, the level panels are shown again or a level is started.
+bool nivelUnico = false;
+
+// With nivelUnico on, closes every chosen level but one: lowers its flag and hides its panel. The
+// level that stays is not touched, so its panel is never hidden and shown again. With the option
+// off it does nothing.
+void dejar_uno(ControladorPaneles& c) {
+    if (!nivelUnico) return;
+    // Entry k - 1 belongs to level k, as in bandera and panel.
+    bool* const banderas[] = {&c.nivel1, &c.nivel2, &c.nivel3, &c.nivel4};
+    const Ref<SceneObject> paneles[] = {c.PanelNiveles, c.PanelNiveles2, c.PanelNiveles3,
+                                        c.PanelNiveles4};
+
+    // The level opened last stays. codigoNivel can also come from level data, so when it names no
+    // chosen level the lowest raised flag stays instead (5 when no flag is raised).
+    int queda = c.codigoNivel;
+    if (queda < 1 || queda > 4 || !*banderas[queda - 1]) {
+        queda = 1;
+        while (queda <= 4 && !*banderas[queda - 1]) ++queda;
+    }
+
+    for (int k = 1; k <= 4; ++k) {
+        if (k == queda || !*banderas[k - 1]) continue;
+        set_shown(paneles[k - 1], false);
+        *banderas[k - 1] = false;
+    }
 }
 }  // namespace
 
@@ -37,6 +70,8 @@
 }
 
 // Uses the same numbering and the same fallback as bandera, which keeps flag k and panel k paired.
+// dejar_uno lists the flags and the panels in this order too, so a change here has to be made there
+// as well.
 Ref<SceneObject>& ControladorPaneles::panel(int k) {
     switch (k) {
         case 1: return PanelNiveles;
@@ -65,17 +100,22 @@
 void ControladorPaneles::ActivarPanelSalir() { set_shown(PanelSalir, true); }
 void ControladorPaneles::DesactivarPanelSalir() { set_shown(PanelSalir, false); }
 
-// Leaves the other levels' flags as they are; only DesactivarPanelNiveles clears them.
+// Leaves the other levels' flags as they are, unless nivelUnico is on: then the other levels are
+// closed. Level k is already the one opened last, with its flag up, when dejar_uno runs, so it is
+// the one that stays.
 void ControladorPaneles::abrir_nivel(int k) {
     log("has entrado al nivel " + format_int(k));
     codigoNivel = k;
     bandera(k) = true;
+    dejar_uno(*this);
     set_shown(panel(k), true);
 }
 
 // Shows again the panels whose flag is still raised. With no flag raised it does nothing, so a
-// level has to be opened through abrir_nivel first.
+// level has to be opened through abrir_nivel first. With nivelUnico on, levels that were chosen
+// before the option was switched on are reduced to one first.
 void ControladorPaneles::ActivarPanelNiveles() {
+    dejar_uno(*this);
     for (int k = 1; k <= 4; ++k)
         if (bandera(k)) set_shown(panel(k), true);
 }
@@ -91,9 +131,11 @@
 }
 
 // Takes the lowest raised flag and stops there: with flags 2 and 3 up, level 2 is started. The
-// choice comes from the flags, not from codigoNivel. With no flag raised nothing happens, and a
-// null control is reported as an error only once a level has been found.
+// choice comes from the flags, not from codigoNivel. With nivelUnico on, dejar_uno first leaves a
+// single flag up, so the level opened last is started if it is still chosen. With no flag raised
+// nothing happens, and a null control is reported as an error only once a level has been found.
 void ControladorPaneles::CargarNivel() {
+    dejar_uno(*this);
     for (int k = 1; k <= 4; ++k) {
         if (!bandera(k)) continue;
         if (!control) throw ComponentError("No se encontro el ControlJuego");
@@ -119,6 +161,7 @@
         .field("escenario1", &ControladorPaneles::escenario1)
         .field("escenario2", &ControladorPaneles::escenario2)
         .field("codigoNivel", &ControladorPaneles::codigoNivel)
+        .static_field("nivelUnico", &nivelUnico)
         .op("ActivarPanelShooping", &ControladorPaneles::ActivarPanelShooping)
         .op("DesactivarPanelShooping", &ControladorPaneles::DesactivarPanelShooping)
         .op("ActivarPanelMenu", &ControladorPaneles::ActivarPanelMenu)
